When the platform cannot create the direction dialog, the Parameters call still ends as a success. The parameter block then holds 0 and the result code says nothing went wrong, so the host has no sign that the user was never asked. A dialog whose creation the platform reports as failed should end Parameters with an error code that the host can report, distinct from a cancel and from the memory error. The block should still hold 0 and be unlocked afterwards. Choosing a direction, cancelling and running out of memory must give the same results as today.

handleParameters sets the locked block to 0, calls DialogBoxParamA and then unlocks the block. It ignores the value that DialogBoxParamA returns. On this path the result code comes from the dialog procedure's helpers: cancelDialog sets userCanceledErr, and a chosen direction sets noErr. If the dialog is never created, neither helper runs, and nothing after the call notices.

The result code is cleared at the start of every call to the module, so a failed creation leaves it at noErr. The host therefore sees a successful Parameters call with a block that holds 0, which means that no direction was chosen. The Start pass treats an unusable block as wrong parameters, so the user would probably see a complaint about parameters they never had a chance to set. The failure is better reported by the call in which it happens.

DialogBoxParamA returns -1 when it cannot create the dialog, for instance because the template is missing from the module. Both existing ways of closing the dialog pass 0 to EndDialog, so -1 cannot be confused with an answer. I compare with -1 only and do not treat 0 as a failure. The platform also returns 0 for an invalid owner window, but that is the same value a normal answer gives, so the return value alone cannot separate the two.

For the result I choose filterBadParameters, which the host interface already declares. userCanceledErr would be wrong, because the user did not cancel anything, and the host would probably stay silent. errorAlreadyShown would be wrong unless the module also showed a message, and the memory message would name a cause that I do not know to be true. A negative filter code leaves the reporting to the host. It is a coarse description of the failure, but it invents no new code and no new text.

Another option is to infer the failure from the state after the dialog: a block that still holds 0 while the result code is not userCanceledErr. That works indirectly, and it ties the check to how the dialog procedure records its answers. The return value is the platform's own statement that creation failed, so I prefer it. A named constant makes the comparison readable and gives a place to say that EndDialog must not pass the same value.

That rule is easier to keep if the dialog closes in one place. Today cancelDialog and the end of answerCommand each set resultCode and then call EndDialog with 0. I move that pair into finishDialog, which takes the result code as an argument. The chosen direction is still written to the block before the dialog closes, and a cancel still does not touch the block.

handleParameters is also doing several jobs in one body: allocating, locking, resetting the block, asking and unlocking. I split out lockParameterBlock, which returns whether directionRef is usable, and askDirection, which resets the block and deals with the failed creation. handleParameters keeps the memory message and the unlock. Because askDirection returns normally in every case, the unlock follows a failed creation just as it follows an answer. A failed allocation is still left for the lock to discover, so the memory path keeps its order of calls.

Take a grayscale image and a host that lends the block, with DialogBoxParamA returning -1. Under the present lines the block holds 0, it is unlocked, and the result is noErr. Under the new lines the block again holds 0 and is unlocked, but the result is filterBadParameters, which is -30100. If the user instead clicks the button with id 3, the block holds 3 and the result is noErr both before and after, because EndDialog passes 0 and the comparison with -1 fails.

A test should make dialog creation fail with -1 and check three things: the result is filterBadParameters, the block holds 0 even if it held 2 beforehand, and the number of unlocks matches the number of locks. It should also check that no memory message appears. Next to it, a chosen direction and a cancel should still give noErr and userCanceledErr. Existing tests call directionDialogProc directly and expect 0 from it, and its return value does not change. Whether the scripted user interface used in tests can already return -1 from DialogBoxParamA still has to be checked.

@@ -1,6 +1,8 @@
 // The dialog's buttons carry the direction codes as their ids, so a command is its own answer.
 // "Вертикально" shares id 2 with the platform's cancel command: the close box and the Escape
 // key must not read as a choice of top-bottom, so they are told apart and cancel.
+// A dialog that could not be created is neither a choice nor a cancel: Parameters then ends
+// with an error for the host to report.
 #include "DirectionDialog.h"
 
 #include "../ErrorMessages.h"
@@ -10,6 +12,9 @@
 
 constexpr int32 parameterBlockSize = sizeof(ParameterBlock);
 
+// DialogBoxParamA's result when it cannot create the dialog; EndDialog must never pass it.
+constexpr INT_PTR dialogNotCreated = -1;
+
 bool handlesImageMode(int16 imageMode) {
     return imageMode == plugInModeGrayScale || imageMode == plugInModeRGBColor ||
            imageMode == plugInModeGray16 || imageMode == plugInModeRGB48;
@@ -17,9 +22,14 @@
 
 bool escapeKeyIsDown() { return GetKeyState(VK_ESCAPE) < 0; }
 
+// Every answer closes the dialog here, so none can be taken for dialogNotCreated.
+void finishDialog(HWND dialog, OSErr result) {
+    resultCode = result;
+    EndDialog(dialog, 0);
+}
+
 void cancelDialog(HWND dialog) {
-    resultCode = userCanceledErr;
-    EndDialog(dialog, 0);
+    finishDialog(dialog, userCanceledErr);
 }
 
 // Only a whole wParam of 1, 2 or 3 is a choice: a notification code in its high half, or
@@ -34,8 +44,30 @@
         return;
     }
     *directionRef = static_cast<Direction>(command);
-    resultCode = noErr;
-    EndDialog(dialog, 0);
+    finishDialog(dialog, noErr);
+}
+
+// Points directionRef into the locked block; false when the host could not lend or lock it.
+bool lockParameterBlock(FilterRecord* record) {
+    BufferProcs* buffers = record->bufferProcs;
+    if (record->parameters == nullptr) {
+        // A failed allocation leaves nothing the lock can find; the lock reports it.
+        buffers->allocateProc(parameterBlockSize, &record->parameters);
+    }
+    directionRef = reinterpret_cast<Direction*>(buffers->lockProc(record->parameters, false));
+    return directionRef != nullptr;
+}
+
+// Needs the block locked. The dialog procedure stores the answer and its result code; only a
+// dialog that was never created gets its result code here.
+void askDirection() {
+    // The dialog never starts from an earlier choice: without a new one the block holds 0.
+    *directionRef = 0;
+    const INT_PTR ended =
+        DialogBoxParamA(moduleHandle, "PARAM", hostWindow(), directionDialogProc, 0);
+    if (ended == dialogNotCreated) {
+        resultCode = filterBadParameters;
+    }
 }
 
 }  // namespace
@@ -47,21 +79,13 @@
         resultCode = filterBadMode;
         return;
     }
-    BufferProcs* buffers = record->bufferProcs;
-    if (record->parameters == nullptr) {
-        // A failed allocation leaves nothing the lock can find; the lock reports it.
-        buffers->allocateProc(parameterBlockSize, &record->parameters);
-    }
-    directionRef = reinterpret_cast<Direction*>(buffers->lockProc(record->parameters, false));
-    if (directionRef == nullptr) {
+    if (!lockParameterBlock(record)) {
         showMemoryMessage();
         resultCode = errorAlreadyShown;
         return;
     }
-    // The dialog never starts from an earlier choice: without a new one the block holds 0.
-    *directionRef = 0;
-    DialogBoxParamA(moduleHandle, "PARAM", hostWindow(), directionDialogProc, 0);
-    buffers->unlockProc(record->parameters);
+    askDirection();
+    record->bufferProcs->unlockProc(record->parameters);
 }
 
 INT_PTR CALLBACK directionDialogProc(HWND dialog, UINT message, WPARAM wParam, LPARAM) {
